The part placement tests only pull recoil back along angle 0. Their placing and easing calls pass an extra angle of 0 and never turn the part itself, so a mistake in how the two angles combine could go unnoticed there. Cover recoil on turned parts, with an extra angle, on mirrored parts and on a turned owner, and check that easing aims at the same spot as placing.

The placement table varies the facing, the owner's angle and the recoil, but the loop never sets the part's own angle and passes a literal 0 as the last argument of PlacePartOnOwner. The single recoil row without turning expects (107, 54), which is the resting spot (110, 54) pulled back by 3 along angle 0. The easing test also passes 0 for the extra angle. In the engine, PlacePartOnOwner adds the part's angle and the extra angle, wraps the sum to the 1024-step circle and subtracts the recoil along that direction. These tests would still pass if that sum dropped either term or skipped the wrap.

I extend the existing table instead of writing a second one, because the new cases are the same call with two more inputs. The two new fields go last in Case and default to 0, so the present rows keep their meaning and their expected values without being rewritten. The loop has to assign the part's angle for each row, since otherwise a turned row would leak its angle into the next one. I also check that the part's angle is unchanged after placing, because the extra angle applies to one call and must not accumulate in the part.

Take a part angle of 768, an extra angle of 512 and a recoil of 3. The present loop has no way to express this: it leaves the part's angle alone and passes 0, so a row with that recoil gives (107, 54). With both values passed on, the sum is 1280, which wraps to 256, a quarter turn pointing down the screen. The recoil then moves the part up, to (110, 51). A part angle of 256 alone and an extra angle of 256 alone give the same spot, so each term is pinned separately as well as together.

Two more rows cover interactions. A mirrored part at angle 256 rests at (90, 54) and recoils to (90, 51), which shows that mirroring flips the offset but not the recoil direction. With the owner turned by 256 and the part at angle 0, the resting spot (96, 60) becomes (93, 60), because recoil follows the part's angle and not the owner's.

For easing, I compare with placing under divisor 1, where one call covers the whole distance. EasePartOnOwner probably computes its target through the same helper as placing, and this comparison holds the two together without assuming how a partial step treats recoil. The part goes back to (0, 0) before each easing call, so it cannot pass by simply staying where placing put it. The existing divisor 4 check still covers the fractional step. I use EXPECT_NEAR with 1e-9, as the placement table does, because the table entries at a quarter turn need not be exactly 0 or 1.

@@ -560,6 +560,9 @@
     short ownerAngle;
     double recoil;
     double x, y;
+    // The recoil runs along the sum of these two angles; neither turns the offsets.
+    short partAngle = 0;
+    short extraAngle = 0;
   };
   // Traces: normal gives (110, 54); facing 2 flips x to (90, 54); facing 1 puts x on the axis at
   // 100 even with recoil; recoil 3 pulls x back to 107; owner angle 256, a quarter of 1024,
@@ -570,12 +573,20 @@
       {"turning sits on the axis", 1, 0, 3, 100, 54},
       {"recoil along the part's angle", 0, 0, 3, 107, 54},
       {"owner turned a quarter", 0, 256, 0, 96, 60},
+      // Along angle 256, down the screen, a recoil of 3 pulls the part up by 3.
+      {"recoil of a turned part", 0, 0, 3, 110, 51, 256},
+      {"recoil along the extra angle", 0, 0, 3, 110, 51, 0, 256},
+      {"the sum of both angles wraps", 0, 0, 3, 110, 51, 768, 512},
+      {"mirroring leaves the recoil's direction", 2, 0, 3, 90, 51, 256},
+      {"recoil ignores the owner's angle", 0, 256, 3, 93, 60},
   };
   for (const Case& c : cases) {
     part().facing = c.facing;
     owner_->angle = c.ownerAngle;
     part().recoil = c.recoil;
-    PlacePartOnOwner(gActorPoolA, 0, owner_->parts1, 0, 0);
+    part().angle = c.partAngle;
+    PlacePartOnOwner(gActorPoolA, 0, owner_->parts1, 0, c.extraAngle);
+    EXPECT_EQ(part().angle, c.partAngle) << c.what;
     EXPECT_NEAR(part().posX, c.x, 1e-9) << c.what;
     EXPECT_NEAR(part().posY, c.y, 1e-9) << c.what;
   }
@@ -589,6 +600,25 @@
   EasePartOnOwner(gActorPoolA, 0, owner_->parts1, 0, 4, 0);
   EXPECT_DOUBLE_EQ(part().posX, 27.5);
   EXPECT_DOUBLE_EQ(part().posY, 13.5);
+}
+
+// Divisor 1 covers the whole way in one call, so easing must end on the spot that placing gives
+// for the same recoil, part angle and extra angle.
+TEST_F(PartPlacement, EaseWithDivisorOneLandsWherePlacingDoes) {
+  part().recoil = 3;
+  // Each pair is the part's angle and the extra angle.
+  const short angles[][2] = {{0, 0}, {256, 0}, {0, 256}, {768, 512}};
+  for (const auto& a : angles) {
+    part().angle = a[0];
+    PlacePartOnOwner(gActorPoolA, 0, owner_->parts1, 0, a[1]);
+    const double placedX = part().posX;
+    const double placedY = part().posY;
+    part().posX = 0;
+    part().posY = 0;
+    EasePartOnOwner(gActorPoolA, 0, owner_->parts1, 0, 1, a[1]);
+    EXPECT_NEAR(part().posX, placedX, 1e-9) << a[0] << " and " << a[1];
+    EXPECT_NEAR(part().posY, placedY, 1e-9) << a[0] << " and " << a[1];
+  }
 }
 
 // The last argument chooses whether the owner's facing is copied; the return value is 1 while the
